The startup-item tests say nothing about one list taking over all the items of another through TakeAll. That call hands over ownership, so a slip there could lose an entry, free it twice or leave it reporting to the wrong list, and these tests would still pass. Please cover it: the order of the items, the single change report, the new owner, modified marks that come along, and lists that do not own their items. Sorted and unsorted targets should be covered too, and the duplicate search should reach the items taken over.

The need comes from a method that these tests leave alone. TStartupItems declares TakeAll with a precise promise: every item of the source comes over, in the source's order, after the items already present, with one sort and one change report. Nothing in the tests of this fixture holds the method to that promise. The checks on either side of it are about adding, purging and sorting within one list.

The risk is greater than for an ordinary list operation, because an owning list frees its items. If the source kept its pointers after the transfer, both lists would delete the same objects. If the owner were not updated, a later change would be reported to a list that no longer holds the item, or that no longer exists. Neither fault shows up in a test that only works with one list, so I want tests with two.

CountingList is the right place to start from. It already separates reports with a null sender, counted in listChanges, from reports that carry an item, counted in itemChanges, and it keeps the last sender. That is enough to tell one report for a whole transfer from one report per item. Its comment says that a list-level report comes once per Add, which is too narrow once TakeAll is exercised as well, so the comment has to name both.

The order of a list is awkward to check at the moment. SortedListMovesItemsAtOnce builds a string of names in a local lambda, with each name followed by a blank. The new tests need the same string for a different list, and for several lists in turn. I would rather move the loop into CountingList as Names than write it again. The sorted test can keep its names lambda as a short call to it, so its existing expectations remain as they are and still compare the same text.

For the basic transfer I use a target holding a, and a source holding d and then c. The names are deliberately not alphabetical in the source. The expected text after the call is "a d c ", which fails if the taken items are reversed, sorted by name or placed in front. I make this an ASSERT, because the following lines index the target and would only add noise if the items were not there.

The report count is the part that distinguishes TakeAll from a loop of Add calls. I set the target's listChanges to zero just before the call, so the earlier Add of a does not count. Two items come over and the expected value is 1, whereas an implementation that called Add for each item would give 2. I also expect itemChanges to stay at 0, since moving an item is not a change to the item itself.

Ownership is checked in several ways. The source must be empty, the target must hold the same pointer c rather than a copy, and c must name the target as its Owner. Then I change the delay of c and expect the report in the target's counter, with c as the sender, and nothing in the source's itemChanges for it. Only the owner pointer decides where that report goes, so this tests the effect of the transfer as well as the stored pointer.

The modified mark deserves its own check. An item that the user has changed must not look saved merely because it has moved. I therefore change the delay of d while it is still in the source, and confirm that the target is unmodified before the call and modified after it. That change produces one item report in the source, so I reset the source's itemChanges before the transfer, and the later zero then refers only to c.

The source lives in an inner block, so it is destroyed while the target still holds the items. After the block I check that the target still holds its three names, and then delete c directly. An owned item takes itself out of its list on destruction, so the remaining text must be "a d ". If the source had kept its pointers, this part would touch freed memory, which is exactly the fault worth provoking here.

Lists that do not own their items follow a different rule, and they need a separate case. I put stack objects x and y into two such lists and let one take over the other. Both objects must end up in the target in order, the source must be empty, and y must still have no owner. The declaration says that an owning source needs an owning list, but it does not say what happens otherwise, so I leave that combination alone instead of guessing a result.

Sorting changes the expected order, so I run the same transfer against an unsorted and a sorted target. The target holds q2 at 2000 in the queue and w outside it, and the source holds q3 at 3000 and q1 at 1000. Unsorted, the result is "q2 w q3 q1 ", a plain append. Sorted, it is "w q1 q2 q3 ", because w is outside the queue and goes first. Both runs expect a listChanges of 1, so the sort must not add a report of its own.

I keep only one item outside the queue and give the queue items distinct delays. Two equal items would make the test depend on whether the sort is stable, which is not something this test should pin down. After the transfer I move q1 to 4000. The sorted target must then read "w q2 q3 q1 ", while the unsorted one keeps its order. That shows that a taken item triggers resorting in its new list, and not just that the list was sorted once during the call.

FindDuplicate gets a short extension, since finding a repeated command is a natural thing to do after merging two lists. The present test ends with a match at index 3. I create f in a second list with the command of b in a different case, and confirm that b has no duplicate yet. After TakeAll the search for b gives index 5, and the search for f gives index 1, so both directions cross the old boundary between the lists.

I considered a more general helper that compares two whole lists, but the failures would be harder to read than a string of names, and no check here needs it. I also leave the per-item data block out of these tests: the two lists could have different ItemDataSize values, and the declaration of TakeAll does not settle what should happen then. What remains rests on the declared behaviour of TakeAll, so the tests should pass with the program as it stands, although the implementation still has to be checked against them by running them.

@@ -2,7 +2,8 @@
  * Tests startup entries and their lists: the permission rules that make an item read-only or block
  * changes to its location, and how setters store a value, mark the item modified and report to the
  * owning list. It also covers copying with Assign, AssignAll and Clone, list ownership and
- * removal, sorting by queue membership and delay, lookup by name and by duplicate command, the
+ * removal, taking over the items of another list, sorting by queue membership and delay, lookup
+ * by name and by duplicate command, the
  * per-item data block and the working folder. Most tests build items through the fixture's
  * CountingList, which fills an item before adding it and then clears its modified mark, so that
  * each later setter call starts from an unmodified item and its report reaches the counters.
@@ -40,8 +41,8 @@
         int listChanges = 0;
         TStartupItem* lastSender = nullptr;
         CountingList() {
-            // A null sender tells a list-level report (one per Add) apart from an item's own
-            // change report.
+            // A null sender tells a list-level report (one per Add or TakeAll) apart from an
+            // item's own change report.
             list.OnChange = [this](TStartupItem* sender) {
                 if (sender) {
                     ++itemChanges;
@@ -68,6 +69,14 @@
             // listChanges.
             list.Add(item);
             return item;
+        }
+        // The names in list order, each followed by a blank, so that one comparison checks both
+        // which items the list holds and where they stand.
+        std::string Names() const {
+            std::string s;
+            for (TStartupItem* i : list)
+                s += i->Name() + " ";
+            return s;
         }
     };
 
@@ -392,6 +401,54 @@
     EXPECT_EQ(x.Name(), "still alive");
 }
 
+// TakeAll moves the items themselves: they follow the target's own in the source's order, keep
+// their modified marks and belong to the target from then on.
+TEST_F(StartupItemTest, TakeAllMovesItemsToTheNewOwner) {
+    CountingList target;
+    target.Add("a", slHKCURun);
+    TStartupItem* c = nullptr;
+    {
+        CountingList source;
+        TStartupItem* d = source.Add("d", slHKCURun);
+        c = source.Add("c", slHKCURun);
+        d->SetDelay(10);
+        source.itemChanges = 0;
+        target.listChanges = 0;
+        EXPECT_FALSE(target.list.IsModified());
+        target.list.TakeAll(source.list);
+        ASSERT_EQ(target.Names(), "a d c ");
+        // one report for both items, where two Add calls would send two
+        EXPECT_EQ(target.listChanges, 1);
+        EXPECT_EQ(target.itemChanges, 0);
+        EXPECT_TRUE(target.list.IsModified());
+        EXPECT_EQ(source.list.Count(), 0);
+        EXPECT_EQ(target.list[2], c);
+        EXPECT_EQ(c->Owner(), &target.list);
+        // a later change is reported to the new owner only
+        c->SetDelay(10);
+        EXPECT_EQ(target.itemChanges, 1);
+        EXPECT_EQ(target.lastSender, c);
+        EXPECT_EQ(source.itemChanges, 0);
+    } // the emptied source goes without freeing the items
+    EXPECT_EQ(target.Names(), "a d c ");
+    delete c;
+    EXPECT_EQ(target.Names(), "a d ");
+}
+
+// Between lists that do not own their items, TakeAll moves the entries but sets no owner.
+TEST_F(StartupItemTest, TakeAllBetweenNonOwningLists) {
+    TStartupItem x, y;
+    TStartupItems target(false), source(false);
+    target.Add(&x);
+    source.Add(&y);
+    target.TakeAll(source);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target[0], &x);
+    EXPECT_EQ(target[1], &y);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(y.Owner(), nullptr);
+}
+
 // PurgeDeleted takes out the marked items b and c and keeps the rest in their order.
 TEST_F(StartupItemTest, PurgeDeletedRemovesMarkedItems) {
     CountingList l;
@@ -445,12 +502,7 @@
     l.Add("q3", slNone, 3000, true);
     TStartupItem* q1 = l.Add("q1", slNone, 1000, true);
     TStartupItem* w = l.Add("w", slHKCURun, 5000, false);
-    auto names = [&] {
-        std::string s;
-        for (TStartupItem* i : l.list)
-            s += i->Name() + " ";
-        return s;
-    };
+    auto names = [&] { return l.Names(); };
     EXPECT_EQ(names(), "q3 q1 w ");
     l.list.SetSorted(true);
     EXPECT_EQ(names(), "w q1 q3 ");
@@ -468,6 +520,28 @@
     l.list.SetSorted(false);
     q1->SetManaged(true);
     EXPECT_EQ(names(), "q1 q0 q3 w ");
+}
+
+// A sorted target puts the taken items in order among its own, an unsorted one appends them as
+// they stood in the source; either way there is one report.
+TEST_F(StartupItemTest, TakeAllFollowsTheSortingOfTheTarget) {
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sorted " << sorted);
+        CountingList target;
+        target.Add("q2", slNone, 2000, true);
+        target.Add("w", slHKCURun);
+        target.list.SetSorted(sorted);
+        CountingList source;
+        source.Add("q3", slNone, 3000, true);
+        TStartupItem* q1 = source.Add("q1", slNone, 1000, true);
+        target.listChanges = 0;
+        target.list.TakeAll(source.list);
+        EXPECT_EQ(target.Names(), sorted ? "w q1 q2 q3 " : "q2 w q3 q1 ");
+        EXPECT_EQ(target.listChanges, 1);
+        // a taken item moves within its new list when that list is sorted
+        q1->SetDelay(4000);
+        EXPECT_EQ(target.Names(), sorted ? "w q2 q3 q1 " : "q2 w q3 q1 ");
+    }
 }
 
 // Names match whole and ignoring case. slNone matches any location, and the search begins at
@@ -533,6 +607,17 @@
     e->SetCommand("\"" + d->GetResolvedProgram() + "\"");
     EXPECT_TRUE(l.list.FindDuplicate(e, index, 0));
     EXPECT_EQ(index, 3);
+
+    // items taken over from another list are searched too: f repeats b's command in another case
+    CountingList other;
+    TStartupItem* f = other.Add("f", slHKCURun);
+    f->SetCommand("C:\\TOOLS\\app.exe -Y");
+    EXPECT_FALSE(l.list.FindDuplicate(b, index, 0));
+    l.list.TakeAll(other.list);
+    EXPECT_TRUE(l.list.FindDuplicate(b, index, 0));
+    EXPECT_EQ(index, 5);
+    EXPECT_TRUE(l.list.FindDuplicate(f, index, 0));
+    EXPECT_EQ(index, 1);
 }
 
 // An item outside any list has no data block. In a list, the block exists only once ItemDataSize
